The scenario fuzz target drives a single controller with a line to itself. A controller can also share its line with a second one through `AddPeer`, and no input reaches that path, so a crash or a mix-up between the two would go unnoticed. Fuzz the shared line with each loaded scenario as well, at every time already tried. Its scripted delays must stay within the limit. When nothing in the scenario damages replies, both controllers must answer exactly as they do alone, a free address must stay silent, and control commands must reach only the controller addressed.

The target builds one `SimController` from the loaded scenario and, for each time in `times`, sends it each entry of `kCommands` at the scenario's own address. It checks that `extra_delay_ms` is within limits. If `clean` holds, it also checks that the reply is one frame from that address, and that a command for `adr + 1` gets no answer. The opening comment promises that nothing a loaded scenario holds can crash the simulator, but `AddPeer` is never called here, so that promise stops at a controller with a line to itself.

The shared line is worth covering because it has a contract of its own. Every command reaches the peer as well, so that its timed events go on, but the peer answers only those sent to its own address. A mistake there could apply one controller's control command to the other, or lose an answer. The existing silence check cannot notice this, since it only ever asks one controller about an address that nobody holds.

The second controller can come from the same input: I copy the scenario and change only its address. Splitting the fuzz bytes into two scenarios would be the alternative, but it would change what existing corpus entries mean, and both halves would have to parse before anything ran. A copy keeps every scenario that loads today useful, and it puts the same events and modules on both sides of the line.

The address needs a little care. The silence check uses `adr + 1`, and that address has to stay free on the shared line too, so the peer takes `adr - 1` when `adr` is above 1 and `adr + 2` otherwise. A scenario at address 1 gets a peer at 3 and leaves 2 free; one at 0x10 gets a peer at 0x0F and leaves 0x11 free. At 255 the peer is 254 and the free address wraps to 0, as it does in the present check. The peer therefore always lies between 1 and 254, and no address collides with another.

For the expected answers I do not want to write down reply contents. Each of the two controllers also exists alone, and the shared line has to return the same text as the lone controller for the same command at the same time. That is a fair demand because `SimController` has no clock of its own and takes the time from the caller. The lone reply still goes through `ReplyAssembler` with the address that was asked, so equality also shows that the shared reply is a proper frame from the right controller.

The order of the commands matters. If each command went to both addresses back to back, a control command that leaked to the peer would be hidden at once by the same command sent there on purpose. So a whole round of `kCommands` goes to one address before the other gets its round. If `adr`'s control commands changed the peer's state, the peer's replies on the shared line would probably then differ from those of its lone twin, which never received them. A flat list of turns, each holding a time, an address and a lone controller, gives this order and leaves the inner loop nearly as it is.

A leak in the other direction can still escape the text comparison, because by then the first controller has already carried out the same commands. Comparing the number of entries in `controls()` closes that gap. After every turn the shared line's own controller must have recorded as many as its lone twin, and the peer in `peers()` as many as the other twin. These comparisons run only when `clean` holds.

When the scenario has events or replays, I check only that the delay is within bounds on both lines, beside the absence of crashes. Scripted faults have counts, and I have not confirmed how a command for the neighbour affects them, so demanding equal text there would be a guess. The shared line still goes through the whole timetable with both controllers' events, which is where a crash is most likely to hide.

Take a clean scenario at address 1. Its times are 0 and 10000001, so today there are two rounds, both to address 1, and address 3 is never asked. With the new turns there are four rounds: address 1 and then 3 at time 0, and the same pair at 10000001. With a single event at 5 seconds, the times are 0, 5 and 10000001 and there are six rounds, each checked for its delays alone, because `clean` is false.

The price is speed: every input that loads now costs about four times as many `Answer` calls, since there are twice as many rounds and each command goes to two lines. Inputs that are refused return before any of this and cost the same as before. The first controller still receives its own commands in the same order, and its existing checks stay as strict as they were. A second `std::move` is also a good reason to include `<utility>` directly. Since this target is itself the test, what it should pin down is the equal text, the silent free address and the separate control records.

@@ -1,11 +1,14 @@
 // Any bytes as a scenario file. A refusal is one line; a scenario that
 // loads drives the controller through its whole timetable, every poll and
 // control command at each event's time, so that nothing a loaded scenario
-// holds can crash the simulator or take it outside the protocol.
+// holds can crash the simulator or take it outside the protocol. It is
+// driven alone and sharing its line with a second controller, a copy of
+// itself at another address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/wire/frame_codec.h"
@@ -37,6 +40,14 @@
     {0x42, 0x49, {0x01, 0x14, 0xB4}},
 };
 
+// One round of all the commands, to one address at one time. They go to
+// the shared line and to the same controller on a line of its own.
+struct Turn {
+    double at;
+    uint8_t adr;
+    sim::SimController* alone;
+};
+
 // The frame body (between SOI and EOI) of a command.
 std::string Body(uint8_t ver, uint8_t adr, const Command& c) {
     const std::string f = wire::EncodeCommand(wire::Version(ver), wire::Address(adr), c.cid1,
@@ -61,29 +72,55 @@
     for (const auto& e : s.events) Check(e.at >= 0 && e.at <= sim::limits::kMaxEventAt);
 
     // Nothing that damages replies: every reply must then be a frame the
-    // host reads as such, from this controller.
+    // host reads as such, from the controller asked, and the same whether
+    // that controller shares its line or not.
     const bool clean = s.events.empty() && s.replay.empty();
     std::vector<double> times = {0};
     for (const auto& e : s.events) times.push_back(e.at);
     times.push_back(sim::limits::kMaxEventAt + 1);
     const uint8_t ver = s.version, adr = s.address;
+    // Neither `adr` nor the address after it, which stays free on the line.
+    const uint8_t peer_adr = static_cast<uint8_t>(adr > 1 ? adr - 1 : adr + 2);
+    sim::Scenario p = s;
+    p.address = peer_adr;
+    sim::SimController line(s);
+    line.AddPeer(p);
+    Check(line.peers().size() == 1);
     sim::SimController c(std::move(s));
+    sim::SimController peer(std::move(p));
+    // A whole round to one address before the other gets its own: what a
+    // control command changed in the wrong controller then shows.
+    std::vector<Turn> turns;
     for (double t : times) {
+        turns.push_back({t, adr, &c});
+        turns.push_back({t, peer_adr, &peer});
+    }
+    for (const auto& [t, to, alone] : turns) {
         for (const auto& cmd : kCommands) {
-            const sim::Response r = c.Answer(Body(ver, adr, cmd), t);
+            const std::string body = Body(ver, to, cmd);
+            const sim::Response r = alone->Answer(body, t);
+            const sim::Response shared = line.Answer(body, t);
             Check(r.extra_delay_ms >= 0 && r.extra_delay_ms <= sim::limits::kMaxDelayMs);
+            Check(shared.extra_delay_ms >= 0 &&
+                  shared.extra_delay_ms <= sim::limits::kMaxDelayMs);
             if (!clean) continue;
+            Check(shared.text == r.text);
             wire::ReplyAssembler a;
             std::vector<wire::Reply> out;
             a.Feed(reinterpret_cast<const uint8_t*>(r.text.data()), r.text.size(),
-                   wire::Address(adr), &out);
+                   wire::Address(to), &out);
             Check(out.size() == 1);
             Check(out[0].error == wire::FrameError::kNone ||
                   out[0].error == wire::FrameError::kReturnCode);
         }
         // Commands for another address get no answer.
-        if (clean)
-            Check(c.Answer(Body(ver, static_cast<uint8_t>(adr + 1), kCommands[0]), t).text.empty());
+        if (!clean) continue;
+        const std::string nobody = Body(ver, static_cast<uint8_t>(adr + 1), kCommands[0]);
+        Check(alone->Answer(nobody, t).text.empty());
+        Check(line.Answer(nobody, t).text.empty());
+        // A control command is carried out only by the controller it names.
+        Check(line.controls().size() == c.controls().size());
+        Check(line.peers()[0].controls().size() == peer.controls().size());
     }
     return 0;
 }
